The outline tests check the colours and folds of a regenerated text only after Apply. Reverting an edit, and a change made elsewhere while the outline has no edits, also put a text written from the model into the editor, but how that text is drawn goes untested. A stale colour, fold or gutter mark there would pass unnoticed. Please cover both cases as thoroughly as Apply, and include leftover gutter marks in all three. Please also check that Revert after a conflict brings the app's current state and that the text follows the model again.

Two tests look at how a regenerated text is drawn. Both insert `minutes:text` under the `visit` head, click Apply and compare the page's editor with a second `OutlineEditor` that has only ever held the resulting text. One compares the style of each position, the other the fold level of each line. The comparison is a good one, but it is tied to a single way of getting a new text into the editor.

There are two more ways. `OutlinePage::revert` is documented as forgetting the edits so that the text follows the model again, and a page without edits takes over the model on each change of the store. Both replace what the editor shows, just as Apply does. If either left the colouring or the folds of the previous text in place, these two tests would still pass, because they never go that way.

The conflict test has a similar gap. It ends once `customer.note` is reported for the second time, after one more keystroke. The message shown to the user offers Revert as the way to start from the app as it is now, yet this test stops before anyone takes that offer. It is the natural place to follow the advice and see where it leads.

The main obstacle to more cases is the shape of the two drawing tests. Setup, action and comparison sit in one body, so a case for Revert would have to copy the whole comparison loop. I want the comparisons to be callable after any action. That suggests a fixture derived from `OutlineScreenTest`, here `OutlineRegenerated`, with one helper for the colours, one for the folds and one for the gutter marks.

I considered parameterized tests over the three ways of replacing the text. They would avoid some short test bodies, but the ways do not share their preconditions: Revert needs an edit to discard, the change elsewhere needs a page without edits, and the expected number of folds differs in how it is known. A parameter would end up selecting branches inside the fixture. Plain tests that call helpers say more directly what each case does.

The two comparison bodies can stay as they are if they become member functions defined outside the class. `expectColoursAsFresh` returns void because it contains an `ASSERT_GT`, which cannot be used in a function that returns a value. `foldHeadsAsFresh` only uses `EXPECT_EQ`, so it can return the number of heads it counted. That leaves the expected number to the caller, which is where it belongs once there is more than one caller.

The Apply steps are needed by both old tests, so they go into `applyMinutes`. It keeps the status check and both checks on the text, including the one that `minutes:text` is gone, which proves that a new text really was loaded. It also paints the edited text before clicking Apply. The colour test already does that; for the fold test it is an additional step, and I expect it to make no difference to the fold levels.

After Apply, the fold test keeps its fixed number of 4 heads. The change elsewhere adds a field `place` to `visit`, so the entities with indented lines are the same as when `minutes` is added there, and 4 is right again. For Revert I do not want to assume a number, because without the added field `visit` may have nothing to fold. That test therefore counts the heads before the edit, requires the count to be above 0 and expects the same count afterwards.

Gutter marks are the third thing that can be left behind. A regenerated text equals its base and has no unreadable line, so `markersAtLine` should be 0 for every line. I compare with 0 directly instead of asking the second editor, because the expected value is known and a failure then names the line and the bits that remain. The same check is also useful after Apply, since the `minutes` line is a changed line until it is applied.

For Revert, the edit should leave as much as possible to clean up. I insert `  phone:phone` and `  ???` under the customer head. The second line cannot be read, so its marker value is `1u << 0`, and the test requires that value before it goes on; otherwise a later 0 would prove little. The two lines also push the lines below them down by two, so fold levels that stayed at their old line numbers would disagree with the fresh editor.

Take that input under the present tests: the marker value 1 could survive a revert on some line, and neither drawing test would notice, because both of them end in Apply. With the new case the value must be 1 before `revert` and 0 on each line after it. The text must also equal the one loaded at the start, and `problems()` must be empty. I call `page()->revert()` directly, as the test is about the text that comes back and not about the button.

For the conflict, the example is `customer.note`. The user's text says `note:date` while the app has made the field an e-mail field. Today the test leaves the page in that state. Continuing it, I expect `conflicts()` to go from `customer.note` to empty, `dirty()` to be false and the text to contain `  note:email`. Then a field `room` is added to `visit` elsewhere and has to appear in the text, which shows that the page follows the model again and did not merely load it once.

Painting needs some care. The view has styles only as far as it has been painted, so the colour helper repaints and settles before it reads `SCI_GETENDSTYLED`. The new cases also paint the old text before they replace it, for the same reason as the Apply case: the interesting fault is a style kept from a text that was already coloured. An editor that had never painted the old text would not be exposed to it.

I expect these cases to pass with the program as it stands, since all three ways probably go through the same loading code in the page, though that still has to be confirmed by running them. A failure in one of them would point to the way concerned, because each has its own test. The comment at the top of the file lists what the tests cover, so it should mention how a regenerated text is drawn as well.

@@ -1,8 +1,8 @@
 // The outline page in the shell: recomputing on every change, the pending
 // operations with their dry run, applying as one turn with the consent
-// loop, refusals, conflicts with changes made elsewhere, the Text/Graph
-// switch, the reveal from an automation, and closing the page while its
-// deferred work is pending.
+// loop, refusals, conflicts with changes made elsewhere, how a text written
+// anew from the model is drawn, the Text/Graph switch, the reveal from an
+// automation, and closing the page while its deferred work is pending.
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -338,20 +338,46 @@
   // A further keystroke meets the same change of the model.
   insertAfter(kCustomerHead, "  phone:phone\n");
   EXPECT_EQ(page()->conflicts(), std::vector<std::string>{"customer.note"});
-}
-
-TEST_F(OutlineScreenTest, TheRegeneratedTextIsColouredFromItsFirstLine) {
-  openOutline();
-  // The type written out is left out of the regenerated text, so Apply puts
-  // a new text into the editor.
-  insertAfter("visit [log]\n", "  minutes:text\n");
-  // Paints the old text first, so that Apply replaces a text that has already been coloured.
-  page()->editor().repaint();
-  click("outline-apply");
-  settle();
-  ASSERT_EQ(page()->status(), "applied 1 operation; outline regenerated from the model");
-  ASSERT_EQ(text().find("minutes:text"), std::string::npos) << text();
-  ASSERT_NE(text().find("  minutes"), std::string::npos) << text();
+
+  // Revert does what the message says: the type set elsewhere takes the place of the edit, and
+  // from then on the text follows the model again.
+  page()->revert();
+  settle();
+  EXPECT_TRUE(page()->conflicts().empty());
+  EXPECT_FALSE(page()->dirty());
+  EXPECT_NE(text().find("  note:email"), std::string::npos) << text();
+  changeElsewhere({"set_field", Json{{"entity", "visit"}, {"name", "room"}}});
+  EXPECT_NE(text().find("  room"), std::string::npos) << text();
+}
+
+// Apply, Revert and a change made elsewhere each put a text written from the model into the
+// editor. It must look as it does in a fresh editor, one that never held another text.
+class OutlineRegenerated : public OutlineScreenTest {
+ protected:
+  void applyMinutes() {
+    // The type written out is left out of the regenerated text, so Apply puts
+    // a new text into the editor.
+    insertAfter("visit [log]\n", "  minutes:text\n");
+    // Paints the old text first, so that Apply replaces a text that has already been coloured.
+    page()->editor().repaint();
+    click("outline-apply");
+    settle();
+    ASSERT_EQ(page()->status(), "applied 1 operation; outline regenerated from the model");
+    ASSERT_EQ(text().find("minutes:text"), std::string::npos) << text();
+    ASSERT_NE(text().find("  minutes"), std::string::npos) << text();
+  }
+  void expectColoursAsFresh();
+  // Compares the folds and gives the number of lines that head one.
+  int foldHeadsAsFresh();
+  // A text equal to the model has neither changed nor unreadable lines.
+  void expectNoMarks() {
+    for (int line = 0; line < view().lineCount(); ++line)
+      EXPECT_EQ(view().markersAtLine(line), 0u) << "line " << line;
+  }
+};
+
+void OutlineRegenerated::expectColoursAsFresh() {
+  // The view has its colours only as far as it has been painted.
   page()->editor().repaint();
   settle();
 
@@ -380,14 +406,7 @@
   EXPECT_GT(coloured, 0);
 }
 
-TEST_F(OutlineScreenTest, TheRegeneratedTextKeepsItsFolds) {
-  openOutline();
-  insertAfter("visit [log]\n", "  minutes:text\n");
-  click("outline-apply");
-  settle();
-  ASSERT_EQ(page()->status(), "applied 1 operation; outline regenerated from the model");
-  ASSERT_EQ(text().find("minutes:text"), std::string::npos) << text();
-
+int OutlineRegenerated::foldHeadsAsFresh() {
   OutlineSyntax syntax;
   syntax.update(text(), text(), {});
   OutlineEditor fresh(syntax);
@@ -405,8 +424,51 @@
     EXPECT_EQ(level, fresh.view().SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, at) & kLevel)
         << "line " << line;
   }
+  return heads;
+}
+
+TEST_F(OutlineRegenerated, TheRegeneratedTextIsColouredFromItsFirstLine) {
+  openOutline();
+  applyMinutes();
+  expectColoursAsFresh();
+  expectNoMarks();
+}
+
+TEST_F(OutlineRegenerated, TheRegeneratedTextKeepsItsFolds) {
+  openOutline();
+  applyMinutes();
   // Two texts without folds would also be equal, so the number of heads is fixed too.
-  EXPECT_EQ(heads, 4);
+  EXPECT_EQ(foldHeadsAsFresh(), 4);
+}
+
+TEST_F(OutlineRegenerated, RevertLeavesNothingOfTheLookOfTheEdit) {
+  openOutline();
+  const std::string loaded = text();
+  const int heads = foldHeadsAsFresh();
+  ASSERT_GT(heads, 0);
+  // Gives marks to clear and moves the lines below down by two.
+  insertAfter(kCustomerHead, "  phone:phone\n  ???\n");
+  ASSERT_EQ(view().markersAtLine(lineOf(text(), "  ???")), 1u << 0);
+  page()->editor().repaint();
+  page()->revert();
+  settle();
+  ASSERT_EQ(text(), loaded);
+  EXPECT_TRUE(page()->problems().empty());
+  expectNoMarks();
+  expectColoursAsFresh();
+  EXPECT_EQ(foldHeadsAsFresh(), heads);
+}
+
+TEST_F(OutlineRegenerated, AChangeMadeElsewhereIsDrawnAsInAFreshEditor) {
+  openOutline();
+  page()->editor().repaint();
+  changeElsewhere({"set_field", Json{{"entity", "visit"}, {"name", "place"}}});
+  settle();
+  ASSERT_NE(text().find("  place"), std::string::npos) << text();
+  expectNoMarks();
+  expectColoursAsFresh();
+  // The new field is in the same block as the one applied above, so the heads are as many.
+  EXPECT_EQ(foldHeadsAsFresh(), 4);
 }
 
 TEST_F(OutlineScreenTest, TheGraphSideSharesTheSelectedEntity) {
